When the screen is painted on a terminal, the console uses whatever colours the program sets, and the user has no way to refuse them. Some combinations are hard to read for people with colour-impaired vision or on displays with poor colour.

The console should honour the common `NO_COLOR` environment variable. If it is set to a non-empty value, a painted screen should use only black, greys and white. Text must stay readable against its background, and light backgrounds, blinking and, on dark backgrounds, emphasis should still stand out. Out-of-range colours must fail as they do now, and without the variable nothing changes.

`SetColours` hands the foreground and the background straight to the screen model and calls `RefuseCall` when the model rejects them. Nothing between the caller and the model asks what the user wants. On a painted terminal the program's choice of colours is therefore final, and the only way out is to give up painting altogether with a terminal type such as `TERM=dumb`, which loses the screen layout as well.

`NO_COLOR` is a widely used convention for exactly this wish. A program that finds it in the environment with a non-empty value is expected to leave out colour. Following it is better than inventing a variable of our own, because users who care have often set it already. I keep the convention's detail that an empty value counts as not set.

The simplest answer would be to ignore the requested colours and leave the model at light grey on black. That removes the hues but also flattens the screen: a highlighted line would look like any other, and blinking would vanish. An old monochrome PC display did better with normal, bright, reversed and blinking text, so I want a mapping from each colour pair to a pair of greys that keeps those distinctions where it can.

The right place for the mapping is `SetColours`, since the colours a caller asks for pass through it on their way to the model. Doing it at paint time would mean translating every cell for both painters, and those belong to other parts of the program. With the model itself holding greys, whatever is printed or cleared afterwards takes them over, and neither painter should need to know about the option.

I let the model take the requested colours first and only then replace them. That keeps the range check where it is: a foreground of 32 is still refused at the caller's location, with the variable set or not. It also means that I can work from the resulting attribute byte, which has the foreground in bits 0-3, the background in bits 4-6 and blinking in bit 7, instead of repeating how the model folds a background of 8-15 into three bits.

The background decides first. A PC background is a mix of blue (1), green (2) and red (4), and green contributes more than half of the perceived brightness. So I treat a background with the green bit as light and turn it into light grey, and turn the others into black. Green, cyan, brown and light grey become light, while black, blue, red and magenta become dark.

The foreground then follows from the background. On light grey, the text becomes black. On black, the bright colours 9-15 become white, dark grey stays dark grey because it has no hue and is meant to be dim, and everything else becomes light grey. That last rule includes black text, which was legible on blue or red but would disappear once the background turns black.

Two examples show the effect. `SetColours(14, 1)`, yellow on blue, leaves the attribute at 0x1E today. With `NO_COLOR=1` on a painted terminal the model first holds 0x1E, and the greys are then 15 on 0, white on black. `SetColours(0, 3)`, black on cyan, gives 0x30 today. It becomes 0 on 7, a reversed line that still stands out from the text around it.

Blinking needs its own care, because the caller asks for it by adding 16 to the foreground, while the attribute keeps it in bit 7. `SetColours(30, 4)` gives 0xCE, blinking yellow on red. The mapping has to translate the bit back to 16, so that the second call passes 31 on 0 and the text keeps blinking in white. The mapped foreground never exceeds 31 and the background is 0 or 7, so the second call cannot be refused.

A call without a background is the subtle case. The model should then keep the background it has, which under this option is already one of the two greys. Light grey has the green bit and black does not, so each maps to itself again, and a foreground set later gets the same treatment as if the original background were still there. The mapping needs no memory of the real colours, which suits a class that has no field for them.

Some information is lost, and I accept that. Bright and normal text on a light background both become black, because white on light grey is hard to read. A foreground equal to its background, the old way of hiding text, becomes visible. I think readable is the right default for this option, but whether any screen hides text that way still has to be checked.

The option applies only when `PaintsTerminal()` is true. A redirected output, or a terminal without control sequences, receives the printed texts and no colours, so there is nothing to refuse there, and I would rather leave the model exactly as it is. The painted result is still an explicit grey on black or black on grey, not the terminal's own default colours. Sending no colour sequences at all would be a matter for the terminal painter.

The variable is read on each `SetColours` call that paints. Reading it once into a function-local static would save a lookup, but it would freeze the answer for the whole process, so a test could not try both settings. Colour changes are probably rare next to prints, so the lookup should not matter. If a profile of a long pass ever says otherwise, the answer belongs in the setup that is read at start.

The mapping is a pure function, so I can make it `constexpr` and pin its cases with `static_assert` next to it, including the pairs that must map to themselves. Tests on the console should cover what the compiler cannot. With the variable set to `1` on a painted terminal, `SetColours(14, 1)` should leave the model's attribute at 0x0F, and a following `SetColours(4)` should leave it at 0x07. With the variable unset or empty the attribute should stay 0x1E, as it should on redirected output, and an out-of-range colour should still end with "Illegal function call".

@@ -1,6 +1,8 @@
 #include "console/text_console.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "failure/report.h"
 #include "numbers/float_exceptions.h"
@@ -12,6 +14,62 @@
 
 namespace fdbutil {
 
+namespace {
+
+// The PC colours without a hue, as SetColours takes them.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+constexpr int kDarkGrey = 8;
+constexpr int kWhite = 15;
+// Added to a foreground, it makes the text blink.
+constexpr int kBlinking = 16;
+// The green part of a PC colour, which gives more than half of its brightness.
+constexpr int kGreenPart = 2;
+
+// A foreground (0-31, blinking included) and a background, both without a hue.
+struct GreyColours {
+  int foreground = kLightGrey;
+  int background = kBlack;
+  friend bool operator==(const GreyColours&, const GreyColours&) = default;
+};
+
+// The greys that stand for the colours of a text attribute. A background with green in it is
+// a light one and becomes light grey, every other becomes black; the text is what can be read
+// on it, on black still in three strengths: dim, normal and bright. Greys that come out of
+// this stay as they are when they go in again, so that a later change of the foreground alone
+// finds the background it needs.
+constexpr GreyColours GreysOf(std::uint8_t attribute) {
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  const int blinking = (attribute & 0x80) != 0 ? kBlinking : 0;
+  if ((background & kGreenPart) != 0) return {kBlack + blinking, kLightGrey};
+  if (foreground == kDarkGrey) return {kDarkGrey + blinking, kBlack};
+  // Black text too: its dark background, blue or red, is black now.
+  return {(foreground > kDarkGrey ? kWhite : kLightGrey) + blinking, kBlack};
+}
+
+// Greys stay.
+static_assert(GreysOf(0x07) == GreyColours{kLightGrey, kBlack});
+static_assert(GreysOf(0x08) == GreyColours{kDarkGrey, kBlack});
+static_assert(GreysOf(0x0F) == GreyColours{kWhite, kBlack});
+static_assert(GreysOf(0x70) == GreyColours{kBlack, kLightGrey});
+// Yellow on blue, black on red, black on cyan, white on green.
+static_assert(GreysOf(0x1E) == GreyColours{kWhite, kBlack});
+static_assert(GreysOf(0x40) == GreyColours{kLightGrey, kBlack});
+static_assert(GreysOf(0x30) == GreyColours{kBlack, kLightGrey});
+static_assert(GreysOf(0x2F) == GreyColours{kBlack, kLightGrey});
+// Blinking yellow on red, blinking black on light grey.
+static_assert(GreysOf(0xCE) == GreyColours{kWhite + kBlinking, kBlack});
+static_assert(GreysOf(0xF0) == GreyColours{kBlack + kBlinking, kLightGrey});
+
+// Whether the user wants no colours: NO_COLOR is set, and not to an empty text.
+bool ColoursRefused() {
+  const char* const value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 void TextConsole::RefuseCall(CodeLocation where) {
   Raise(FailureCode::kIllegalFunctionCall, where);
 }
@@ -19,9 +77,16 @@
 TextConsole::TextConsole(ConsoleStreams streams, TerminalSetup setup)
     : streams_(streams), setup_(setup), backend_(streams, setup) {}
 
+// The model takes the colours asked for first, so that one out of range fails in any case. For
+// a user who wants no colours, the greys that stand for them then take their place, and
+// everything printed or cleared from here on has those.
 void TextConsole::SetColours(int foreground, std::optional<int> background, CodeLocation where) {
   started_ = true;
   if (!screen_.SetColours(foreground, background)) RefuseCall(where);
+  // An output that is not painted receives no colours anyway.
+  if (!PaintsTerminal() || !ColoursRefused()) return;
+  const GreyColours greys = GreysOf(screen_.Attribute());
+  if (!screen_.SetColours(greys.foreground, greys.background)) RefuseCall(where);
 }
 
 void TextConsole::ClearScreen() {
